The tests on image sets follow a registration result only through its first successful run. They do not check what happens to a set once a result is gone or a run is repeated. Please cover these cases: a set with an image in it, mapped before any run, after a failed run and after a reset; images handed over in CreateCopy; a second run in MoveMoving; and mapping a set forward and then back. The fixed image's pose should be checked as well. A leftover result or an accumulating pose would silently misplace patient images. Existing checks must stay.

The present checks follow a result at its simplest. In MoveMoving there is one run with a fixed and a moving image set, and the moving one ends at translation(10, 0, 5). With the mapping calls, one set is pushed and another is pulled, each exactly once. Without a result, both calls are asked to return 1, but on a SharedImageSet that holds no image.

That last case is weaker than it looks. An empty set has no image whose pose could change, so the return value is all that the test can observe. If mapForward moved the images and then returned 1, the test would still pass. The contract of the mapping calls is that nothing is done without a result, and that can only be checked on a set with an image in it. I therefore keep the two checks on the empty set and add a set posed at z = 5, which has to be at z = 5 after both refused calls.

Before the first run is also only one of the times when there is no result. The registration documents its result as null before a run, after a failure and after a reset. The last two are more dangerous, because an earlier result existed and could be used by mistake. The header comment says only that a run has to come first, which is incomplete as a description, so I reword it to name all three situations and to say that the set stays where it is.

For the failed run I first let TranslateInPlace succeed and assert that a result exists. Then I file Fails as the sequence and compute again. Without the successful run in front, the test would only repeat the case before any run. Afterwards the status has to be Error, both mapping calls have to return 1, and the set has to be where it was made. If the old translation survived, mapForward would return 0 and put the set at x = 10, so the return value would reveal it.

That run logs an error by design. I create a ScopedLogCapture before the second compute so that the message does not clutter the test output. I do not assert on its text, because this test is about what the image set does, and the wording of the message belongs to tests of the registration's reporting.

The repeated run matters because MoveMoving changes the very image that it starts from. Take the moving image at z = 5 and a shift of 10 along x. One run gives (10, 0, 5), which the present test already pins. If a second run started from the current pose, it would give (20, 0, 5), and no present check would notice. With compute called twice, the new test expects (10, 0, 5) again. This is what should happen, since compute resets to the initial state before it refines.

The present test does come close to this by moving the image to z = 7 by hand before the run. That shows that a pose set from outside is discarded, but it does not show that the registration's own earlier work is discarded. After a first run the image also carries a field, so the second run starts from a different state than a manual setMatrixToWorld leaves. I keep the manual case as it is and treat the repeated run as a separate one.

The reset follows naturally in the same test, because by then there is something to take back. The moving image has to return from (10, 0, 5) to (0, 0, 5), and the keypoint of L1 has to return from x = 20 to x = 10. Then a fresh set is offered to both mapping calls, which have to return 1 and leave it at its own pose. I do not check whether the image still carries a field after the reset. It probably does not, but the documented promise is the initial state as a whole, and the pose is the part that I can state with certainty.

CreateCopy is the counterpart of the MoveMoving test. There the registration holds the same two image sets, and the images have to stay at z = 5 and at the origin even though the run succeeds. I assert that a result exists before I look at the poses, because otherwise the test would also pass when the run did nothing. RawResult would be a further candidate, but it forms no result deformation at all, so it says little about what a result does to images.

The fixed image is handed over in the MoveMoving test and then not looked at again. A mix-up of the two image sets would be a plausible mistake, given that the constructor takes them side by side as pointers of the same type. One more check on its pose costs a line, and it belongs next to the check on the moving image. The CreateCopy test gets the same check.

For the mapping calls, the existing test already has a set at translation(10, 0, 0) after mapForward. Mapping that same set backward has to bring it to the origin again. This shows that mapBackward starts from the pose that the set currently has and that the two directions are inverses of each other, which separate sets starting at the identity show less directly. I leave out the same round trip for a non-linear result, since inverting a field is an approximation and I would have to guess a tolerance.

Three tests now need the fixed and moving image sets, the registration over them and a sequence with one translation. Repeating those lines would make the tests drift apart, so I put them into a fixture derived from RunFixture. The alternative of extending RunFixture itself is out, because it lives in a shared header and would give image sets to tests that have no use for them. A free helper function that returns all the parts would also work, but the registration refers to its image sets, and member order expresses that lifetime more plainly.

The order inside the fixture needs care. The base constructor fills the collections before the derived members are made, so the registration captures collections that already have their keypoints. The image sets are declared before the registration, which refers to them and therefore has to be destroyed first. The helper sets the mode before it files the sequence, as the MoveMoving test does today, so that test still performs the same steps in the same order.

One visible consequence is that the MoveMoving test now belongs to the suite of the new fixture, so a filter that selects it by its full name has to follow. Its checks are unchanged apart from the additional one on the fixed image. The fixture sits in an unnamed namespace, so its type cannot collide with one from another test file. All new expectations on poses use isApprox, as the neighbouring ones do, because the translation passes through a matrix product and an inverse.

@@ -2,8 +2,8 @@
  * Follows what a registration result does to image sets: those handed to the registration, which a
  * run in MoveMoving moves along, and separate ones mapped afterwards with mapForward and
  * mapBackward. A linear result changes the image's matrix, while a non-linear one also needs a
- * deformation field. The mapping calls return 0 on success and 1 without a result, so a run has to
- * come first.
+ * deformation field. The mapping calls return 0 on success and 1 without a result, which is the
+ * case before the first run, after a failed one and after a reset; the set then stays where it is.
  */
 #include "registration/ASCRegistration.h"
 
@@ -22,25 +22,44 @@
 using namespace Revududu;
 using namespace Revududu::Testing;
 
+namespace
+{
+/// The collections of RunFixture with an image set each. The registration takes note of the moving
+/// image's pose when it is built, at z = 5, and this is the pose a run starts from.
+struct RunWithImageSets : RunFixture
+{
+    // Sets the mode and files the translation by `shift` as the whole sequence.
+    void prepare(ASCRegistration::RegistrationMode mode)
+    {
+        withImages.registrationMode.setValue(mode);
+        ASCRegistration::MethodList methods;
+        methods.push_back(std::make_unique<TranslateInPlace>(shift));
+        withImages.replaceRegistrationSequence(std::move(methods), false);
+    }
+
+    std::unique_ptr<SharedImageSet> fixedImage = imageSet("fixed");
+    std::unique_ptr<SharedImageSet> movingImage = imageSet("moving", translation(0, 0, 5));
+    // Declared last: it refers to the image sets and has to be destroyed before them.
+    ASCRegistration withImages{*fixed, *moving, fixedImage.get(), movingImage.get()};
+};
+}    // namespace
+
 TEST_F(RunFixture, MappingImagesNeedsAResult)
 {
     // Without a result even an empty set gives 1, so the missing run is what counts here.
     SharedImageSet images;
     EXPECT_EQ(registration.mapForward(images), 1);
     EXPECT_EQ(registration.mapBackward(images), 1);
-}
-
-TEST_F(RunFixture, InMoveMovingALinearResultMovesTheImageFromItsInitialPoseAndGivesItAZeroField)
-{
-    std::unique_ptr<SharedImageSet> fixedImage = imageSet("fixed");
-    std::unique_ptr<SharedImageSet> movingImage = imageSet("moving", translation(0, 0, 5));
-    // The registration takes note of the image's pose now, at z = 5, and this is the pose a run
-    // starts from.
-    ASCRegistration withImages(*fixed, *moving, fixedImage.get(), movingImage.get());
-    withImages.registrationMode.setValue(ASCRegistration::MoveMoving);
-    ASCRegistration::MethodList methods;
-    methods.push_back(std::make_unique<TranslateInPlace>(shift));
-    withImages.replaceRegistrationSequence(std::move(methods), false);
+    // Only a set with an image in it can show that a refused call leaves the pose alone.
+    const std::unique_ptr<SharedImageSet> posed = imageSet("posed", translation(0, 0, 5));
+    EXPECT_EQ(registration.mapForward(*posed), 1);
+    EXPECT_EQ(registration.mapBackward(*posed), 1);
+    EXPECT_TRUE(posed->matrixToWorld().isApprox(translation(0, 0, 5))) << posed->matrixToWorld();
+}
+
+TEST_F(RunWithImageSets, InMoveMovingALinearResultMovesTheImageFromItsInitialPoseAndGivesItAZeroField)
+{
+    prepare(ASCRegistration::MoveMoving);
     // Moved by someone since: the run starts from the state at construction.
     movingImage->setMatrixToWorld(translation(0, 0, 7));
 
@@ -56,6 +75,8 @@
     // The result's x of 10 is combined with the initial z of 5. Had the run started from the later
     // pose, z would be 7 here.
     EXPECT_TRUE(movingImage->matrixToWorld().isApprox(translation(10, 0, 5))) << movingImage->matrixToWorld();
+    // The fixed image is the target and stays at the origin.
+    EXPECT_TRUE(fixedImage->matrixToWorld().isApprox(translation(0, 0, 0))) << fixedImage->matrixToWorld();
     // The linear result needs no field of its own; the blend writes the zero background into
     // the one made for it.
     auto field = std::dynamic_pointer_cast<GlDenseDeformation>(movingImage->deformation(0));
@@ -64,6 +85,36 @@
     // tolerance is used.
     const Eigen::Vector3d probe(0.3, -0.2, 5.1);
     EXPECT_EQ(field->transformPoint(probe), probe);
+}
+
+TEST_F(RunWithImageSets, InCreateCopyTheImagesHandedOverStayWhereTheyAre)
+{
+    prepare(ASCRegistration::CreateCopy);
+    withImages.compute();
+    EXPECT_EQ(withImages.status(), Algorithm::Success);
+    // With a result at hand, it is the mode that keeps the images in place.
+    ASSERT_TRUE(withImages.resultDeformation());
+    EXPECT_TRUE(movingImage->matrixToWorld().isApprox(translation(0, 0, 5))) << movingImage->matrixToWorld();
+    EXPECT_TRUE(fixedImage->matrixToWorld().isApprox(translation(0, 0, 0))) << fixedImage->matrixToWorld();
+}
+
+TEST_F(RunWithImageSets, ARepeatedRunDoesNotAddUpAndAResetTakesTheMovingImageBack)
+{
+    prepare(ASCRegistration::MoveMoving);
+    withImages.compute();
+    withImages.compute();
+    EXPECT_EQ(withImages.status(), Algorithm::Success);
+    // Had the second run started from the pose the first one left, x would be 20 here.
+    EXPECT_TRUE(movingImage->matrixToWorld().isApprox(translation(10, 0, 5))) << movingImage->matrixToWorld();
+
+    withImages.reset();
+    EXPECT_TRUE(movingImage->matrixToWorld().isApprox(translation(0, 0, 5))) << movingImage->matrixToWorld();
+    EXPECT_LT((at(*moving, "L1") - Eigen::Vector3d(10, 0, 0)).norm(), 1e-9);
+    // The result went with the reset, so there is nothing left to map with.
+    const std::unique_ptr<SharedImageSet> late = imageSet("late");
+    EXPECT_EQ(withImages.mapForward(*late), 1);
+    EXPECT_EQ(withImages.mapBackward(*late), 1);
+    EXPECT_TRUE(late->matrixToWorld().isApprox(translation(0, 0, 0))) << late->matrixToWorld();
 }
 
 TEST_F(RunFixture, MappingMovesImageSetsByTheResultOrItsInverse)
@@ -78,6 +129,26 @@
     EXPECT_TRUE(pushed->matrixToWorld().isApprox(translation(10, 0, 0))) << pushed->matrixToWorld();
     EXPECT_TRUE(pulled->matrixToWorld().isApprox(translation(-10, 0, 0))) << pulled->matrixToWorld();
     EXPECT_EQ(pushed->deformation(0), nullptr) << "a linear result needs no field";
+    // Mapping starts from the pose the set has now, so the inverse takes it back to the origin.
+    EXPECT_EQ(registration.mapBackward(*pushed), 0);
+    EXPECT_TRUE(pushed->matrixToWorld().isApprox(translation(0, 0, 0))) << pushed->matrixToWorld();
+}
+
+TEST_F(RunFixture, AFailedRunLeavesNoEarlierResultToMapWith)
+{
+    // The successful run comes first, so that there is a result which could be left over.
+    runs(std::make_unique<TranslateInPlace>(shift));
+    registration.compute();
+    ASSERT_TRUE(registration.resultDeformation());
+    runs(std::make_unique<Fails>());
+    // Keeps the expected error out of the test output.
+    ScopedLogCapture log;
+    registration.compute();
+    EXPECT_EQ(registration.status(), Algorithm::Error);
+    const std::unique_ptr<SharedImageSet> images = imageSet("images");
+    EXPECT_EQ(registration.mapForward(*images), 1);
+    EXPECT_EQ(registration.mapBackward(*images), 1);
+    EXPECT_TRUE(images->matrixToWorld().isApprox(translation(0, 0, 0))) << images->matrixToWorld();
 }
 
 TEST_F(RunFixture, MappingInMoveMovingSamplesTheResultOnTheInitialCollectionAsACopyWould)
